A callback given to the loop should behave like the one object the caller handed over. Today, a repeating timer or a frame listener that changes its own captures, for example a counter in a mutable lambda, finds the initial values again on each call. A frame stage has the opposite problem: it keeps its state, but if it calls setFrameStages while it is running, it is destroyed in the middle of its own call. Repeating timers, frame listeners and both stages should keep their state between calls, and a stage should be able to replace or clear the stages safely.

The loop stores three kinds of callback that can run more than once: timers, frame listeners and the two frame stages. Each of them is held as a std::function. The way a stored function is invoked differs between these kinds, and each way has its own fault. The faults of timers and frame listeners share one cause, which is that copying a std::function also copies whatever its target has captured.

For timers, the callback runs from a local variable called fn, because a callback may cancel its own timer and would then destroy the stored function while it is still running. That precaution is right. However, when last is false, fn is a plain copy of timer.fn. Anything the callback changes in its by-value captures is changed in that copy, and the copy is thrown away after the call. The stored function never sees the change.

Frame listeners lose state in the same way. runFrame copies the whole frameListeners_ map and walks the copy, so that listeners can add or remove others safely. The function that runs is therefore always a fresh copy, and its captures begin at the values they had when addFrameListener stored it.

A concrete case is a timer with three iterations whose callback is a mutable lambda that captures n = 0 and increments it. Under the present code the first two calls each run a copy in which n goes from 0 to 1. The third call moves the stored function out, but that function still holds 0, so n becomes 1 again. The callback observes 1, 1, 1, where its author expects 1, 2, 3. A frame listener written the same way observes 1 on every frame. No error is raised, so the mistake is hard to trace from the calling side.

The stages have the reverse fault. beforeListeners_ and afterListeners_ are called directly from the members, so their captures do persist. But setFrameStages assigns to those same members. If a stage calls setFrameStages while it is running, the assignment destroys the function object that is executing, and any later use of a capture in that call is undefined behaviour. The timer and listener code already guards against this kind of self-destruction, and the stages do not.

Simply copying the stages before calling them would fix the lifetime problem and introduce the state problem that timers and listeners have. So I want one mechanism that gives both properties: a copy that keeps the callable alive, and a single underlying object that all copies run. A small helper, shareState, does this. It moves the given function into a shared_ptr and returns a std::function that captures only that pointer. Copying the result copies the pointer, so every copy calls the same target, and any copy that is still held keeps the target alive.

I considered running timer callbacks by moving them out of the map and putting them back afterwards. That needs a second lookup in case the callback cancelled its timer, and some care so that the function is always returned. It also leaves the map holding an empty function during the call, which would break a nested frame. Changing the stored types to shared pointers would be more direct, but those types are declared in the header, and wrapping at the point of storage gives the same result without touching any declaration.

The helper must treat an empty function specially. runFrame decides whether a stage exists by testing the function for truth, so an empty stage that came back wrapped would look present and would throw std::bad_function_call on each frame. shareState therefore returns an empty function unchanged. An empty timer or listener callback also stays empty, so calling it under guard throws the same exception as it does today.

With the wrapping in place, the copying in fireTimers and the walk over the copied listener map can stay as they are. Only their comments need to say that the copies share state, because the code no longer makes sense without that fact. In the example above, the timer callback now observes 1, 2, 3, and the listener counts upwards from frame to frame. The check that skips a listener removed earlier in the frame is untouched, and so is the rule that an added listener starts with the next frame.

For the stages, runFrame takes a local copy of the stored function, tests it, and calls it through guard with the same "frame" and "render" labels. Suppose the stage before the listeners installs a new pair. Its own call finishes on the old function, which the local copy keeps alive. The new second stage is read only after the listeners have run, so it takes effect in the same frame, as it does under the present order. The new first stage runs from the next frame. Clearing both stages from inside the first one likewise means that the second does not run in that frame.

One consequence is worth stating. If a callback is re-entered, for instance because it runs a nested frame, the inner call now uses the same object as the outer one and not a separate copy. That is how an ordinary callable behaves. Callers that keep their state behind this, as the listeners in countdown_loading.cpp and loading_overlays.cpp do, never depended on captured values being reset. The cost is an extra allocation when a callback is stored and one more indirection per call, which is small beside the copies already made each frame.

Tests should pin down the counting cases with a mutable lambda: a timer limited to three iterations sees 1, 2, 3, and a frame listener sees 1, 2, 3 over three frames. Another should have a stage replace both stages and then use one of its own captures, checking that the new second stage runs in that frame and the new first stage in the next. A stage that counts in its captures should still count, and passing empty functions should raise no error event. A repeating timer that cancels itself and then reads a capture is also worth covering, since it depends on the local copy keeping the shared object alive.

@@ -9,16 +9,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Wraps a callback so that every copy of the result runs the same function object. Copying a plain
+// std::function also copies what its target has captured, so a callback that changes its captures
+// would change them in the copy only and find the old values again on its next call. A copy also
+// keeps the shared object alive, so the stored function may be erased or replaced while the copy
+// is running.
+// An empty function comes back empty, so it still tests false and still throws when called.
+template <class... Args>
+std::function<void(Args...)> shareState(std::function<void(Args...)> fn) {
+  if (!fn) return fn;
+  auto target = std::make_shared<std::function<void(Args...)>>(std::move(fn));
+  return [target = std::move(target)](Args... args) { (*target)(args...); };
+}
+
+}  // namespace
 
 Loop::Loop(const Clock& clock) : clock_(clock) {}
 
 TimerId Loop::performWithDelay(double delayMs, std::function<void(const TimerEvent&)> fn, int iterations) {
   const TimerId id = ++lastTimer_;
   const double delay = std::max(0.0, delayMs);
-  timers_.emplace(id, Timer{now() + delay, delay, iterations, 0, frame_, std::move(fn)});
+  // A repeating timer runs from a copy each time, and the copies have to keep the callback's state.
+  timers_.emplace(id, Timer{now() + delay, delay, iterations, 0, frame_, shareState(std::move(fn))});
   return id;
 }
 
@@ -31,7 +50,8 @@
 
 ListenerId Loop::addFrameListener(std::function<void(const FrameEvent&)> fn) {
   const ListenerId id = ++lastFrameListener_;
-  frameListeners_.emplace(id, std::move(fn));
+  // Each frame walks a copy of the listeners, and the copies have to keep the callback's state.
+  frameListeners_.emplace(id, shareState(std::move(fn)));
   return id;
 }
 
@@ -40,8 +60,10 @@
 void Loop::post(std::function<void()> fn) { posted_.push_back(std::move(fn)); }
 
 void Loop::setFrameStages(std::function<void(double)> beforeListeners, std::function<void(double)> afterListeners) {
-  beforeListeners_ = std::move(beforeListeners);
-  afterListeners_ = std::move(afterListeners);
+  // A stage may call this while it runs. The frame holds a copy of the running stage, so replacing
+  // the stored one here does not destroy it.
+  beforeListeners_ = shareState(std::move(beforeListeners));
+  afterListeners_ = shareState(std::move(afterListeners));
 }
 
 void Loop::fireTimers(double t) {
@@ -62,7 +84,9 @@
     // cancelled.
     const bool last = timer.iterations > 0 && count >= timer.iterations;
     // The callback runs from a local function because it may cancel its own timer, which would
-    // destroy the stored one while it is still running.
+    // otherwise destroy the function while it is still running. The local function shares its state
+    // with the stored one, so what a repeating callback changes in its captures is still there the
+    // next time it fires.
     auto fn = last ? std::move(timer.fn) : timer.fn;
     // A repeating timer with delay 100, due at 200, is next due at 300 if it fires at 250. If it
     // fires only at 450, it is next due just after 450, so missed turns are not made up.
@@ -88,15 +112,24 @@
   for (auto& fn : posted) guard(fn, "posted");
 
   fireTimers(t);
-  if (beforeListeners_) guard([&] { beforeListeners_(t); }, "frame");
+  // A stage may replace or clear the stages while it runs, so it runs from a local copy that shares
+  // its state with the stored one. Each stage is read only when its turn comes, so a new stage
+  // after the listeners already counts in the frame that set it.
+  const auto runStage = [&](const std::function<void(double)>& stored, const char* where) {
+    const auto stage = stored;
+    if (stage) guard([&] { stage(t); }, where);
+  };
+  runStage(beforeListeners_, "frame");
   const FrameEvent event{t, frame_};
-  // Listeners may add or remove others while running, so the loop walks a copy. The lookup below
-  // skips those removed earlier in this frame, and added ones start with the next frame.
+  // Listeners may add or remove others while running, so the loop walks a copy. The copied
+  // functions share their state with the stored ones, so a listener keeps what it changes in its
+  // captures from frame to frame. The lookup below skips those removed earlier in this frame, and
+  // added ones start with the next frame.
   const auto listeners = frameListeners_;
   for (const auto& [id, fn] : listeners) {
     if (frameListeners_.count(id)) guard([&] { fn(event); }, "enterFrame");
   }
-  if (afterListeners_) guard([&] { afterListeners_(t); }, "render");
+  runStage(afterListeners_, "render");
 }
 
 void Loop::guard(const std::function<void()>& fn, const char* where) {
